Measure PNG decoding by more than one route. Today the only decoding benchmark calls opngDecodeOLD, which takes just 8-bit RGB or RGBA of a size the caller already knows. The general decoder, which finds the size itself and can make the pixel buffer, has no timing here, and neither has the decoder that hands the picture over row by row. A slowdown in either would go unnoticed in this program. Both should be timed on the same 2000 x 2000 picture as PngDecode, with encoding kept out of the timing. PngDecode should keep its name and measure the same work.

PngDecode is the only benchmark that times PNG decoding, and its loop calls a single function, opngDecodeOLD. The codec's header describes that function as the narrow one: the caller supplies the buffer and the exact width and height, and only 8-bit RGB or RGBA is taken. The same header offers two other ways to read a PNG. opngDecode accepts any colour type and depth and reports the size it found, and opngDecodeRows passes each finished row to a sink without holding the whole picture. Neither is timed, so a change that slows one of them leaves the figures here as they were.

I want one benchmark for each of those two functions, next to PngDecode and reading the same input. The comparison is only useful if all three decode an identical file. Repeating the encoding steps in three functions would work, but it invites them to drift apart, for example if someone changes the picture in one place only. So I move those steps into a helper, EncodedPicture, which draws the frame, encodes it, copies the result into a std::vector and releases the encoder's block with _oDisposeMem. Each benchmark calls it before its loop, so the encoding stays untimed, as it is now.

PngDecode itself still decodes one PNG repeatedly into one buffer. The arguments to opngEncode are the same, so the bytes it reads should be the same too; they just sit in a vector instead of the block from the codec. The buffer size was taken from pixels.size(), which is 4 times 2000 times 2000, or 16,000,000 bytes. With the pixels now local to the helper, I write it as 2000 * 8000, which is the same 16,000,000 and fits comfortably in an int. The manual release at the end of the function goes away, because the vector owns its bytes.

For opngDecode there is a choice about the buffer. The header says that a null pointer on entry makes the function allocate a new[] block, which the caller releases with delete[]. I could pass a ready buffer to bring the benchmark closer to PngDecode. However, leaving the allocation to the function is what a caller who does not know the size has to do, so I start each pass with a null pointer and delete the block inside the loop. The figure therefore includes allocating and releasing 16,000,000 bytes, and the name PngDecodeNewBuffer together with the comment says so. A difference between this benchmark and PngDecode must not be read as pure decoding cost.

For opngDecodeRows the sink needs care. If it copied every row into a full picture, the benchmark would mostly show the cost of that copy on top of decoding, and it would lose the point of not holding the picture. If it ignored the rows entirely, nothing would show that they arrive. I let it add one byte of each row to a sum and pass the sum to benchmark::DoNotOptimize. The byte is row[3], the blue value of the row's first pixel. Frame sets that byte to 200 on the curve and 255 elsewhere, so a row whose first pixel is background adds 255, and one pass over 2000 rows adds at most 510,000. The sum runs on across passes, but it is unsigned, so wrapping is harmless.

The header does not say whether opngDecodeRows accepts null for the text or for the further chunks, and unlike opngDecode it gives no default for the latter. I pass a real string and a real vector and create both inside the loop, so that no pass can inherit chunks from the one before. I also set the start callback to an empty function, because calling an unset std::function would throw.

The visible effect is in what a run selects. With a filter of PngDecode, the program today matches one benchmark. Afterwards the same filter also matches PngDecodeNewBuffer and PngDecodeRows, since the filter is a regular expression that matches part of a name. Anyone who wants only the old figure needs to anchor it as PngDecode$. I accept this, because the shared prefix is what makes the three easy to run together, and PngDecode keeps its own name for comparison with earlier results.

The row decoder treats interlaced pictures differently: it works in bands, with one pass over the data for each. The file from opngEncode is probably not interlaced, so that path stays unmeasured here, and the new benchmark should not be taken as evidence about it. Timing it would need a different input, since opngEncode has no parameter for interlacing. I leave the incremental writer, opngRowWriter, alone as well, because it concerns encoding, and this work is about decoding.

These are timings, so there is no expected value to assert. What is worth checking is that all three benchmarks run to completion, that the general decoder reports 2000 by 2000 with a row length of 8000, and that a run under a memory checker shows neither a leak nor a mismatched release. The last point matters because two kinds of release are in play: _oDisposeMem for the encoder's block and delete[] for the decoder's. The comment at the top of the file also has to name the three ways of decoding, since it tells a reader what the program measures.

@@ -1,5 +1,6 @@
 // Pictures out: a 50-frame 400 x 300 animated GIF, quantiser included, and PNG encoding and
-// decoding of a 2000 x 2000 picture.
+// decoding of a 2000 x 2000 picture; the decoding goes into a buffer of known size, into a buffer
+// the decoder makes, and row by row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
       q[3] = ink ? 200 : 255;
     }
   return p;
+}
+
+// The 2000 x 2000 picture as a PNG: the one input of all decoding benchmarks.
+std::vector<uint8_t> EncodedPicture() {
+  const std::vector<uint8_t> pixels = Frame(2000, 2000, 0);
+  uint8_t* out = nullptr;
+  uint32_t length = 0;
+  opngEncode(&out, &length, pixels.data(), 2000, 2000, 8000, "", 0);
+  std::vector<uint8_t> png(out, out + length);
+  _oDisposeMem(out);
+  return png;
 }
 
 void GifAnimation(benchmark::State& state) {
@@ -72,16 +84,47 @@
 
 void PngDecode(benchmark::State& state) {
   mInitMemory();
-  const std::vector<uint8_t> pixels = Frame(2000, 2000, 0);
-  uint8_t* png = nullptr;
-  uint32_t length = 0;
   // Encoded once, untimed; the loop decodes this one PNG again and again into the same buffer.
-  opngEncode(&png, &length, pixels.data(), 2000, 2000, 8000, "", 0);
-  std::vector<uint8_t> back(pixels.size());
-  for (auto _ : state) opngDecodeOLD(back.data(), 2000, 2000, 8000, png, static_cast<int32_t>(length));
-  _oDisposeMem(png);
+  const std::vector<uint8_t> png = EncodedPicture();
+  std::vector<uint8_t> back(2000 * 8000);
+  for (auto _ : state)
+    opngDecodeOLD(back.data(), 2000, 2000, 8000, png.data(), static_cast<int32_t>(png.size()));
 }
 BENCHMARK(PngDecode)->Unit(benchmark::kMillisecond);
+
+// The general decoder, which finds the picture's size itself.
+void PngDecodeNewBuffer(benchmark::State& state) {
+  mInitMemory();
+  const std::vector<uint8_t> png = EncodedPicture();
+  for (auto _ : state) {
+    // Null on entry: the decoder makes the buffer, and making and releasing it is timed too.
+    uint8_t* back = nullptr;
+    int32_t width = 0, height = 0, rowBytes = 0;
+    std::string text;
+    opngDecode(&back, &width, &height, &rowBytes, png.data(), static_cast<int32_t>(png.size()),
+               &text);
+    delete[] back;
+  }
+}
+BENCHMARK(PngDecodeNewBuffer)->Unit(benchmark::kMillisecond);
+
+// The decoder that hands on each row and never holds the whole picture.
+void PngDecodeRows(benchmark::State& state) {
+  mInitMemory();
+  const std::vector<uint8_t> png = EncodedPicture();
+  uint32_t sum = 0;
+  opngRowSink sink;
+  sink.start = [](int32_t, int32_t, bool) {};
+  // One byte of each row is read and nothing copied, so the time is the decoder's.
+  sink.row = [&sum](int32_t, const uint8_t* row) { sum += row[3]; };
+  for (auto _ : state) {
+    std::string text;
+    std::vector<opngTextChunk> further;
+    opngDecodeRows(png.data(), static_cast<int32_t>(png.size()), sink, &text, &further);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(PngDecodeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
